Collider shape descriptions should always contain finite numbers. Today a NaN or infinite component in an object's world scale passes straight into the described sizes and offset. With a centre at the origin, an infinite scale even turns the offset into NaN, and a large but valid size can overflow to infinity. A description containing NaN never compares equal to itself, although descriptions are compared to detect changes. Spheres, capsules, boxes and planes should all describe finite sizes and offsets for any scale or centre, and results that are finite today should stay the same.

The four Describe functions turn a collider's local dimensions and its object's lossy scale into a ShapeDesc in world units. Each one multiplies directly: the sphere by the largest absolute axis scale, the capsule by one axis along and the larger of two across, the box per axis, and all four multiply center() by the signed scale for the offset. Nothing in these functions looks at whether the scale is a usable number, so whatever arrives in lossyScale goes into the result.

The consequence is worse than one odd field. ShapeDesc is plain data that is compared to detect changes, and its operator== is defaulted, so it compares floats member by member. NaN is unequal to itself, which means that a description holding one NaN differs from an identical description computed a moment later. The physics side probably takes that as a geometry change each time it looks, and it probably hands the numbers on to Bullet, where a NaN can spread into other results.

The offset is the easiest place to see this. The default centre is (0, 0, 0), and zero times infinity is NaN. A plane with that centre under scale (1, inf, 1) therefore gets NaN in offset.y today, although a centre at the origin should not move under any scale. The same product stands in all four functions, so every shape has this problem, and the plane has it even though it carries no sizes.

The sizes have a second problem, which is that std::max is not symmetric when NaN takes part. Take a sphere of radius 0.5. Under scale (NaN, 1, 2) the search starts at NaN, no later comparison succeeds, and the radius becomes NaN. Under scale (1, NaN, 2) the NaN is skipped, 2 wins, and the radius is 1. The capsule's choice between its two cross axes depends on the order in the same way.

Clean input can fail as well. A radius of 3e38 is a legal float, and under a scale of 2 the product no longer fits and becomes infinity. Such a size is hardly sensible in a game, but it is neither negative nor NaN, and the public comment on SetRadius only asks for a value of at least 0. I want one rule that covers a bad factor and an overflowing product alike.

The rule I choose is that NaN counts as 0, and an infinity counts as the largest float of its sign. Zero suits NaN because there is no magnitude to preserve, and a collapsed axis is already an ordinary result, since scale 0 produces it. Clamping suits infinity because it keeps the direction and the ordering: an infinite axis still beats every smaller axis in the sphere's maximum, and a mirrored infinite axis still sends the centre to the negative side.

Throwing ArgumentOutOfRange from Describe is the obvious alternative, but it fits badly here. The setters can refuse a value because the caller who supplied it is right there. Describe probably runs while physics gathers geometry, where the scale comes from a Transform hierarchy and an exception would interrupt work for unrelated objects. Its header comment also promises a geometry for the given scale and mentions no exception, so I keep it total.

The order of the steps matters. If I only clean the finished product, zero times infinity arrives as NaN and happens to become 0, but the sphere's std::max has already made its order-dependent choice by then. So Finite is applied to the factors first, and again to the product, because two finite floats can still overflow. SizeScale returns the absolute values of an already finite scale, so the maxima compare ordinary numbers. With that, both sphere examples above give radius 1.

The capsule needs a closer look, because its segment is a difference. With radius 0.5, height 2 and an infinite scale on all axes, the present code computes infinity minus infinity, and std::max(0.0f, NaN) happens to return 0, next to an infinite radius. In the new code the radius is half the largest float, the scaled height is held at the largest float, and twice the radius equals that height, so the segment is 0 and the radius is finite.

One overflow stays inside the capsule on purpose. When the radius is more than half the largest float, 2.0f * desc.radius is infinite. The scaled height is finite, so the difference is negative infinity and std::max raises it to 0. That is also the right answer, because such a capsule is shorter than its two caps. A short comment there is better than another clamp, since a reader will otherwise wonder about it.

Because every shape needs the same offset rule, I move the kind and the offset into one helper, Placed, and let each Describe fill in only its own sizes. Repeating the cleaned product four times would work too, but it would leave four places where the signed scale and the finite rule could drift apart. The plane then becomes a single return, and its comment about the defaulted size fields stays true.

Results that are finite today must not move. Finite returns any finite value as it is, so the products are the same float multiplications as before, and the box still halves its size before scaling. A sphere of radius 0.5 under (1, -3, 2) still gives 1.5. The upper bound is the largest float and not a smaller, friendlier limit, since a smaller limit would alter descriptions that are finite now. The price is that a clamped shape is still enormous, and squaring its radius can still overflow later; this change only promises finite values in ShapeDesc.

A test should describe each shape under a scale with NaN and with infinity in different axis positions, and check that the sizes and the offset are finite and that the description equals a second one from the same input. It should pin the sphere to radius 1 for NaN in the first and in the second position, and a box of size (1, 0, 1) under (1, inf, 1) to a y half extent of 0, where the present code gives NaN. A few ordinary and mirrored scales belong beside them to hold the existing numbers, and <limits> is the one extra standard header that the file needs.

@@ -3,10 +3,13 @@
  * the plane as a ShapeDesc in world units. The setters validate before they store, so a rejected
  * value leaves the collider as it was, and they call GeometryChanged last. In Describe, sizes use
  * the absolute scale while the offset uses the signed one, so a mirrored object moves its centre
- * to the other side without getting negative sizes.
+ * to the other side without getting negative sizes. Every size and offset that Describe returns is
+ * finite: a NaN component of the scale or the centre counts as 0, an infinite one as the largest
+ * float of its sign, and a product too large for a float is held at that value too.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/error.h"
@@ -24,7 +27,38 @@
   }
 }
 
-glm::vec3 Abs(const glm::vec3& v) { return glm::vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// NaN gives 0 and an infinity the largest float of its sign; a finite value comes back unchanged.
+float Finite(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -kMaxFloat, kMaxFloat);
+}
+
+glm::vec3 Finite(const glm::vec3& v) { return glm::vec3(Finite(v.x), Finite(v.y), Finite(v.z)); }
+
+// The scale for sizes: finite and without signs, so that axes can be compared safely.
+glm::vec3 SizeScale(const glm::vec3& lossyScale) {
+  const glm::vec3 s = Finite(lossyScale);
+  return glm::vec3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+}
+
+// Both factors are made finite first, so 0 under an infinite scale is 0 and not NaN. The product
+// can still overflow, so it is held as well: 3e38 under scale 2 gives the largest float.
+float Scaled(float length, float scale) { return Finite(Finite(length) * Finite(scale)); }
+
+glm::vec3 Scaled(const glm::vec3& v, const glm::vec3& scale) {
+  return Finite(Finite(v) * Finite(scale));
+}
+
+// What every shape starts from: its kind, and its centre moved by the signed scale. The size
+// fields keep their defaults.
+ShapeDesc Placed(ShapeKind kind, const glm::vec3& center, const glm::vec3& lossyScale) {
+  ShapeDesc desc;
+  desc.kind = kind;
+  desc.offset = Scaled(center, lossyScale);
+  return desc;
+}
 }  // namespace
 
 // ---- sphere ------------------------------------------------------------------------------
@@ -36,13 +70,11 @@
 }
 
 ShapeDesc SphereCollider::Describe(const glm::vec3& lossyScale) const {
-  const glm::vec3 s = Abs(lossyScale);
-  ShapeDesc desc;
-  desc.kind = ShapeKind::Sphere;
+  const glm::vec3 s = SizeScale(lossyScale);
+  ShapeDesc desc = Placed(ShapeKind::Sphere, center(), lossyScale);
   // A sphere has one radius, so the largest axis scale wins: radius 0.5 under scale (1, -3, 2)
-  // gives 1.5.
-  desc.radius = _radius * std::max({s.x, s.y, s.z});
-  desc.offset = center() * lossyScale;
+  // gives 1.5. A NaN axis counts as 0 wherever it stands, so the other axes decide.
+  desc.radius = Scaled(_radius, std::max({s.x, s.y, s.z}));
   return desc;
 }
 
@@ -73,18 +105,17 @@
 }
 
 ShapeDesc CapsuleCollider::Describe(const glm::vec3& lossyScale) const {
-  const glm::vec3 s = Abs(lossyScale);
-  const float along = s[_direction];
+  const glm::vec3 s = SizeScale(lossyScale);
+  const float total = Scaled(_height, s[_direction]);
   // The modulo picks the two axes across the capsule: for direction 1 they are 2 and 0.
   const float across = std::max(s[(_direction + 1) % 3], s[(_direction + 2) % 3]);
-  ShapeDesc desc;
-  desc.kind = ShapeKind::Capsule;
+  ShapeDesc desc = Placed(ShapeKind::Capsule, center(), lossyScale);
   desc.axis = _direction;
-  desc.radius = _radius * across;
+  desc.radius = Scaled(_radius, across);
   // Height 2 with radius 0.5 at scale 1 leaves a segment of 1. Height 1 with radius 1 would give
-  // -1, so it is held at 0 and the capsule becomes a sphere.
-  desc.segment = std::max(0.0f, _height * along - 2.0f * desc.radius);
-  desc.offset = center() * lossyScale;
+  // -1, so it is held at 0 and the capsule becomes a sphere. Twice a huge radius may overflow to
+  // infinity; the total is finite, so the difference is then -infinity and is held at 0 as well.
+  desc.segment = std::max(0.0f, total - 2.0f * desc.radius);
   return desc;
 }
 
@@ -99,21 +130,16 @@
 }
 
 ShapeDesc BoxCollider::Describe(const glm::vec3& lossyScale) const {
-  ShapeDesc desc;
-  desc.kind = ShapeKind::Box;
-  desc.halfExtents = 0.5f * _size * Abs(lossyScale);
-  desc.offset = center() * lossyScale;
+  ShapeDesc desc = Placed(ShapeKind::Box, center(), lossyScale);
+  desc.halfExtents = Scaled(0.5f * _size, SizeScale(lossyScale));
   return desc;
 }
 
 // ---- plane -------------------------------------------------------------------------------
 
 ShapeDesc PlaneCollider::Describe(const glm::vec3& lossyScale) const {
-  ShapeDesc desc;
-  desc.kind = ShapeKind::Plane;
   // The size fields keep their defaults, so two plane descriptions differ only by their offsets.
-  desc.offset = center() * lossyScale;
-  return desc;
+  return Placed(ShapeKind::Plane, center(), lossyScale);
 }
 
 }  // namespace engine::physics
